A remote name that leads through a directory, such as img/logo.png, cannot be sent properly today. Its temporary name becomes .img/logo.png.part, which points into a directory that does not belong to the site. PutAsync should accept such names: the temporary file is written beside the real one as img/.logo.png.part, and directories in the name that the server reports missing are made before the file is sent. A remote name that ends in a slash has no file name and should fail before anything is sent. Names without a slash must behave as they do now.

TemporaryName puts a dot in front of the whole name and .part behind it. That is right for index.html, which becomes .index.html.part. It is wrong as soon as the name holds a slash: img/logo.png becomes .img/logo.png.part, so the dot lands on the directory and not on the file. PutAsync sends exactly this path in its open request, so the server is asked to create a file in .img, a directory that nobody made.

The usual outcome is therefore a refused open, which PutReply turns into PutFailed("create", reply). If a directory called .img happens to exist, the half-written file lands there, outside the directory it is meant for. The purpose of the temporary name is that the file grows beside its final place and is then renamed, so the dot has to go in front of the last component only.

I split the name after its last slash and keep everything before that point untouched. For img/logo.png the slash is at index 3, so the directory part is img/ and the result is img/.logo.png.part. For index.html there is no slash, the split point is 0, and the result is .index.html.part as before. The rename and remove requests in PutReply and PutFailed build their temporary path from the same function, so they follow without further work.

A correct temporary name alone is only half of the feature. If img does not exist yet, the open fails with SSH_FX_NO_SUCH_FILE, and the caller would have to run MakeDirAsync for each such directory first. The class already walks a path level by level for sftpMakeDir, with FMkdirLevels and FMkdirIndex holding the position. Only one request runs at a time, so a put can use the same two members.

The question is when to make the directories. Sending the mkdir requests before every open would be simple, but a site with many images would then pay extra round trips per file for a directory that is nearly always there. I try the open first and make the levels only when the server answers SSH_FX_NO_SUCH_FILE. The common case keeps its single open request, and only the first file in a new directory costs more.

The loop that splits a path into levels sits inside MakeDirAsync today. I move it into a file-local function, DirectoryLevels, so both requests split paths by the same rule. The old loop runs while start is at most dir.size() and breaks when no slash is left; the new one runs while start is below dir.size() and steps to end + 1. The position equal to dir.size() never yields a level, because end equals start there, so the results are the same: a/b/c still gives a, a/b and a/b/c, and a//b gives a and a//b.

For a put, the levels come from the part before the last slash, and each goes through PathOf so that it lies under the current directory like the file itself. NextMkdir sends its level as it stands, which is why the prefix has to be added when the list is built. PutAsync also clears the list and sets FMkdirIndex to 0 on every call, since a previous MakeDirAsync or put may have left entries there. A stale list would otherwise make a plain name create directories after a refused open.

Take a/b/c.html with neither directory on the server. Under the present code one open goes out for .a/b/c.html.part, and its refusal ends the request. Under the new code the first open names a/b/.c.html.part and is refused with SSH_FX_NO_SUCH_FILE; FMkdirIndex is 0 and the list has two entries, so a is made, then a/b. After the second answer FMkdirIndex is 2, MkdirDone sends the open again, and a handle reply continues with psWriting and FillPipeline as for any other file.

This cannot loop. The mkdir branch in PutReply is taken only while FMkdirIndex is below FMkdirLevels.size(), and by the time of the second open the index equals the size. A second SSH_FX_NO_SUCH_FILE therefore goes to PutFailed. The same comparison keeps plain names on their present path: their list is empty, so 0 is not below 0 and the first refusal is final. Any other status for the first open also fails at once, since making directories would not help.

MkdirDone currently ignores every answer unless the request is sftpMakeDir, so its guard has to admit sftpPut. Answers for levels above the last are still not examined, because a level that exists fails to be made. For the last level I distinguish two cases. SSH_FX_OK and SSH_FX_FAILURE lead to the second open, because version 3 has no separate code for a directory that exists. Another client may have made it in the meantime, and the open then settles the matter.

Any other answer to the last mkdir, such as SSH_FX_PERMISSION_DENIED, goes straight to PutFailed with that reply. The message then gives the real reason instead of a second "no such file" from an open that has no chance. I pass "create" as the step, because PutFailed sends no remove request for it, and no temporary file exists at that point. If an upper level is refused, the last level's answer is what gets reported, which is the rule sftpMakeDir already follows.

A name such as img/ needs its own answer. With the new split it would yield img/..part, and the put could create img and send all the data before the final rename fails. PutAsync therefore checks whether the last slash is the last character, and if so sets a message and finishes with kSftpStatusBase + SSH_FX_FAILURE. That is the same code MakeDirAsync uses when no directory name is left. The check runs before the local file is opened, so there is no descriptor to close, and Finish reports it in the same way as the failed open of the local file below it.

Directories made for a file stay on the server when a later step of the put fails. Removing them would need a further request type, and another file may already use them, so I leave them and say so in PutFailed. The two opens must also ask for the same permissions, so 0644 becomes a named constant. The uploader passes its name straight to PutAsync, and its call needs no change.

A test should pin down that TemporaryName gives .index.html.part and img/.logo.png.part for the two forms. It should send a/b/c.html into an empty folder and find the file with its full content and no .part file beside it, then send a second file into a/b to cover the case where the first open succeeds. It should also check that docs/ fails with the failure code and creates no docs directory. Finally, a plain name put into a directory deleted after ChangeDirAsync should still fail, without that directory coming back.

@@ -28,6 +28,25 @@
 constexpr std::size_t kOutLimit = 64 * 1024;
 // What one turn of the event loop reads from the connection.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
+// The permissions asked for when a file is created on the server.
+constexpr std::uint32_t kFileMode = 0644;
+
+// The directories on the way down to dir, from the top and with dir itself last. For a/b/c they
+// are a, a/b and a/b/c; empty pieces are skipped, so /srv/www gives /srv and /srv/www, a trailing
+// slash adds nothing, and a//b gives a and a//b.
+std::vector<std::string> DirectoryLevels(const std::string& dir) {
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        const std::size_t slash = dir.find('/', start);
+        const std::size_t end = slash == std::string::npos ? dir.size() : slash;
+        if (end > start) {
+            levels.push_back(dir.substr(0, end));
+        }
+        start = end + 1;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -50,9 +69,13 @@
     TearDown();
 }
 
-// For example, index.html is written as .index.html.part; PathOf adds the directory later.
+// For example, index.html is written as .index.html.part, and img/logo.png as
+// img/.logo.png.part, so that the rename stays inside one directory; PathOf adds the current
+// directory later.
 std::string TSftpClient::TemporaryName(const std::string& name) {
-    return "." + name + ".part";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, base) + "." + name.substr(base) + ".part";
 }
 
 bool TSftpClient::Connected() const {
@@ -188,23 +211,7 @@
     Begin(sftpMakeDir);
     FDirTarget = dir;
     // Each level in turn, from the top: a missing parent is made too.
-    FMkdirLevels.clear();
-    // For a/b/c the levels are a, a/b and a/b/c; empty pieces are skipped, so /srv/www gives /srv
-    // and /srv/www, a trailing slash adds nothing, and a//b gives a and a//b.
-    std::string path;
-    std::size_t start = 0;
-    while (start <= dir.size()) {
-        const std::size_t slash = dir.find('/', start);
-        const std::size_t end = slash == std::string::npos ? dir.size() : slash;
-        path = dir.substr(0, end);
-        if (end > start) {
-            FMkdirLevels.push_back(path);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    FMkdirLevels = DirectoryLevels(dir);
     FMkdirIndex = 0;
     // An empty dir, or one made only of slashes, leaves no level; the failure is still reported on
     // a later turn, since Finish posts it.
@@ -222,6 +229,8 @@
     Send(SftpMkdir(FNextId, FMkdirLevels[FMkdirIndex], 0755), pkMkdir);
 }
 
+// remoteName may lead through directories, as img/logo.png does. They are taken from the current
+// directory, and those that are missing on the server are made.
 void TSftpClient::PutAsync(const std::string& localPath, const std::string& remoteName) {
     CheckIdle(true);
     Begin(sftpPut);
@@ -232,6 +241,21 @@
     FWritesInFlight = 0;
     FEndOfFile = false;
     FHandle.clear();
+    // The levels of remoteName's directory part are only noted here: they are made when the server
+    // answers the open with "no such file". A plain file name has none.
+    FMkdirLevels.clear();
+    FMkdirIndex = 0;
+    const std::size_t slash = remoteName.rfind('/');
+    if (slash != std::string::npos) {
+        if (slash + 1 == remoteName.size()) {
+            FErrorMessage = "No file name in " + remoteName;
+            Finish(kSftpStatusBase + SSH_FX_FAILURE);
+            return;
+        }
+        for (const std::string& level : DirectoryLevels(remoteName.substr(0, slash))) {
+            FMkdirLevels.push_back(PathOf(level));
+        }
+    }
     // The local file is opened before anything goes to the server, so a missing file leaves no
     // remote temporary file.
     FFile = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,7 +265,7 @@
         return;
     }
     FPutStep = psOpening;
-    Send(SftpOpenForWriting(FNextId, PathOf(TemporaryName(remoteName)), 0644), pkOpen);
+    Send(SftpOpenForWriting(FNextId, PathOf(TemporaryName(remoteName)), kFileMode), pkOpen);
     PumpLater();
 }
 
@@ -522,15 +546,28 @@
 }
 
 // A level that is there already fails to be made; only the last one's answer counts, and
-// the directory change after it tells whether the whole path is there.
+// what comes after it tells whether the whole path is there: the directory change after
+// sftpMakeDir, the second open within sftpPut.
 void TSftpClient::MkdirDone(const TSftpReply& reply) {
-    if (FRequest != sftpMakeDir) {
+    if (FRequest != sftpMakeDir && FRequest != sftpPut) {
         return;
     }
     // Earlier levels' answers are not looked at: for a/b, a failing because it exists still leads
     // on to a/b, whose answer decides.
     if (++FMkdirIndex < FMkdirLevels.size()) {
         NextMkdir();
+        return;
+    }
+    if (FRequest == sftpPut) {
+        // Version 3 has no code of its own for a directory that exists, so a plain failure may
+        // mean just that, and the open decides. Any other refusal is the reason to report.
+        const bool mayBeThere = reply.type == SSH_FXP_STATUS &&
+                                (reply.status == SSH_FX_OK || reply.status == SSH_FX_FAILURE);
+        if (!mayBeThere) {
+            PutFailed("create", reply);
+            return;
+        }
+        Send(SftpOpenForWriting(FNextId, PathOf(TemporaryName(FRemoteName)), kFileMode), pkOpen);
         return;
     }
     if (reply.type == SSH_FXP_STATUS && reply.status == SSH_FX_OK) {
@@ -601,8 +638,15 @@
     const std::string final = PathOf(FRemoteName);
     switch (kind) {
         case pkOpen:
-            // Only a handle reply opens the file; nothing was created otherwise, so PutFailed
-            // removes nothing for "create".
+            // A directory in the remote name is missing: its levels are made, then MkdirDone
+            // opens again. No level is left by then, so a second such answer is a failure.
+            if (reply.type == SSH_FXP_STATUS && reply.status == SSH_FX_NO_SUCH_FILE &&
+                FMkdirIndex < FMkdirLevels.size()) {
+                NextMkdir();
+                return;
+            }
+            // Only a handle reply opens the file; there is no temporary file otherwise, so
+            // PutFailed removes nothing for "create".
             if (reply.type != SSH_FXP_HANDLE) {
                 PutFailed("create", reply);
                 return;
@@ -671,7 +715,7 @@
         FHandle.clear();
     }
     // After a failed create there is no temporary file; after any later step it is removed, the
-    // answer ignored.
+    // answer ignored. Directories made for the file stay, as other files may use them already.
     if (what != "create") {
         Send(SftpRemove(FNextId, PathOf(TemporaryName(FRemoteName))), pkIgnore);
     }
